The phrase editor's tests look at only a few of the ten phrases at the points that matter. When Done reports, only one stored phrase is compared, and the next start is checked for two. A mix-up among the others could go unnoticed there. One test also covers storing, the next start and the window without settings together. Please check all ten phrases in the fields, in the file and at the next start, and give those last two cases tests of their own. Also cover replacing phrases stored earlier, and opening the window again after closing it without Done.

The phrase editor moves ten texts between three places: the buttons' phrases, the fields phrase1 to phrase10, and the keys Phrase1 to Phrase10 in the settings file. The likeliest mistake in such code is an index that is off or swapped, and a test only catches that if it looks at every position by name. The present checks are thinner than that at several of these points.

After `w.open(buttonPhrases())` the first test compares `w.phrases()` with `buttonPhrases()`. Both the filling and the reading go through the window itself, so it proves a round trip and not a placement. Suppose `open` put the second phrase into the field named phrase1 and the first into phrase2, and `phrases()` read the fields in that same wrong order. The present line would still pass. Reading the fields by object name gives "Good One!" at index 0 where "Way To Go!" is expected, so the comparison fails as it should.

The slot connected to `done` has a similar gap. It exists to show that the file is already written when the signal arrives, but it compares Phrase9 only. If the signal were emitted while Phrase10 was still unwritten, that slot would not notice. Comparing all ten stored values with the reported array `p` at that moment closes the gap. It does not lose the Phrase9 check, because that key is one of the ten and `p` is kept in `reported` for the test to judge afterwards.

The end of the same test then does two further jobs. It builds a second `core::Settings` to imitate the next start, and it opens a second window, `plain`, which has no settings of its own. Both depend on whatever the first window left in the file. In a Qt test a failed `QCOMPARE` returns from the function, so a failure early in the Done test hides both of these results. They are separate promises of the editor, and each deserves its own slot and its own file.

Separation is cheap here. A `TempSettingsFile` points `SettingsLocation` at a fresh folder for its lifetime, so each test can begin with exactly the contents it needs. The alternative is to keep one long test and append more comparisons to it, but that makes the hidden results worse and keeps the starting contents of the file implicit.

For the next start, the present lines compare `next.phrases()[2]` with an empty string and `next.phrases()[9]` with "/me dances". The first of these is weak on its own. An empty entry is probably also what `Settings` holds for a phrase the file never had, so the assertion cannot tell an empty phrase that was stored from one that was left out. I therefore start that test from a file that already contains "Phrase3=Old three".

With that start the values differ clearly. If Done skipped empty phrases, index 2 would come back as "Old three" and the comparison with an empty string would fail. If Done stores the empty phrase as `savePhrases` promises, the old line is overwritten and index 2 is empty. I keep the two explicit comparisons because they state the interesting cases in plain values, and follow them with a loop that compares all ten entries with what the window was opened with.

The window without settings gets a file with phrases stored earlier: "Old one" under Phrase1 and "Old ten" under Phrase10, with Textsize between them and a lobby section after them. The present lines check only that Phrase1 becomes "Hi!". In the new test the ten stored values have to be "Hi!" followed by the other nine button phrases, and the text "Old" must be gone from the file altogether. `IniFile` lets the first line holding a key win, so a value appended lower down would be read as the old one, and the comparison would show it.

The same file lets me pin down the neighbours. Textsize still has to read "12", and the file still has to end with the blank line and the lobby section exactly as they were. `IniFile` adds missing keys after the last key line of their section, so the new phrases belong above that blank line. I do not compare the complete file contents, because that would also fix the order in which the missing keys are added, and nothing needs that order to be a promise.

Opening the window a second time is the remaining case. The test for closing without Done shows that nothing is reported and that the file keeps "Phrase1=Kept", but it stops there. The window object survives a close, so abandoned text may still sit in the fields, and `open` has to replace it. I type "Changed" into phrase1, close, and open again with phrases that differ from the first set, one of them empty. The fields must then show exactly the second set. The empty entry matters, because an `open` that skipped empty phrases would leave "Good One!" in phrase2.

Done follows in that test, with a counter on the signal. It has to stand at 1, which shows both that the earlier close reports nothing and that one Done reports once. The stored phrases must equal the second set as well, so "Kept" gives way only when Done is used.

Two small helpers in the unnamed namespace carry these comparisons, one for the fields and one for the file. Both return a `Tphrases::Phrases`, so the tests can compare whole arrays, as the file already does. There is one trap: a null `QString` equals an empty one, so a missing key returned as a default string would look like a stored empty phrase. Each helper therefore puts a recognisable text, "(no field)" or "(no key)", in the place of something missing. The price is that a failed array comparison may not say which entry differs, and I accept that for the shorter tests.

All of this rests on behaviour the headers already promise, so the program itself needs no change. I leave out anything I would have to guess, such as the exact captions beside the fields, and use only ASCII phrases so that the tests do not quietly become tests of text encoding.

@@ -28,6 +28,26 @@
             "/me waves \"Good-Bye\""};
 }
 
+// The texts of the fields named phrase1 to phrase10, in order; a missing field shows as such.
+Tphrases::Phrases fieldTexts(const Tphrases& w) {
+    Tphrases::Phrases texts;
+    int n = 0;
+    for (QString& text : texts) {
+        auto* field = w.findChild<QLineEdit*>(QStringLiteral("phrase%1").arg(++n));
+        text = field ? field->text() : QStringLiteral("(no field)");
+    }
+    return texts;
+}
+
+// The values of the keys Phrase1 to Phrase10, in order; a missing key differs from an empty one.
+Tphrases::Phrases storedPhrases(const testsupport::TempSettingsFile& ini) {
+    Tphrases::Phrases stored;
+    int n = 0;
+    for (QString& text : stored)
+        text = ini.value(QStringLiteral("Phrase%1").arg(++n)).value_or(QStringLiteral("(no key)"));
+    return stored;
+}
+
 } // namespace
 
 class TphrasesTest : public QObject {
@@ -35,7 +55,10 @@
 private slots:
     void opensWithTheButtonsPhrases();
     void doneStoresTheTenPhrasesAndReportsThem();
+    void theNextStartReadsTheStoredPhrases();
+    void doneWithoutSettingsWritesTheProgramsFile();
     void closingWithoutDoneChangesNothing();
+    void openingAgainStartsFromTheGivenPhrases();
 };
 
 // Checks the opened window: title, background, ten fields of at most 50 characters, captions and
@@ -50,6 +73,8 @@
     w.open(buttonPhrases());
     QVERIFY(w.isVisible());
     QCOMPARE(w.phrases(), buttonPhrases());
+    // phrases() alone would not notice fields filled and read in the same wrong order.
+    QCOMPARE(fieldTexts(w), buttonPhrases());
     for (int n = 1; n <= 10; ++n) {
         auto* field = w.findChild<QLineEdit*>(QStringLiteral("phrase%1").arg(n));
         QVERIFY(field);
@@ -80,7 +105,7 @@
     std::optional<Tphrases::Phrases> reported;
     // The check inside the slot shows that the file is already written when done is emitted.
     connect(&w, &Tphrases::done, [&](const Tphrases::Phrases& p) {
-        QCOMPARE(ini.value(QStringLiteral("Phrase9")), QStringLiteral("Good Game Everyone!"));
+        QCOMPARE(storedPhrases(ini), p);
         reported = p;
     });
     w.open(buttonPhrases());
@@ -104,19 +129,42 @@
     QCOMPARE(ini.value(QStringLiteral("Textsize")), QStringLiteral("12"));
     // Saving writes phrases only; a key absent before stays absent.
     QCOMPARE(ini.value(QStringLiteral("Playsounds")), std::nullopt);
-
-    // The next start: the empty phrase is skipped, so button 3 keeps its built-in phrase.
+}
+
+// The next start reads what Done stored. An empty phrase replaces the one stored earlier; it is
+// skipped there, so button 3 keeps its built-in phrase.
+void TphrasesTest::theNextStartReadsTheStoredPhrases() {
+    testsupport::TempSettingsFile ini("[bramblies]\nPhrase3=Old three\n");
+    Tphrases::Phrases given = buttonPhrases();
+    given[2] = QString();
+    given[9] = QStringLiteral("/me dances");
+    Tphrases w;
+    w.open(given);
+    w.button_doneClick();
+
     core::Settings next(ui::SettingsLocation::path());
     QVERIFY(next.loadinifile());
     QCOMPARE(next.phrases()[2], std::string());
     QCOMPARE(next.phrases()[9], std::string("/me dances"));
-
-    // Without settings of its own the window writes to the program's settings file.
+    for (std::size_t i = 0; i < given.size(); ++i)
+        QCOMPARE(next.phrases()[i], given[i].toStdString());
+}
+
+// Without settings of its own the window writes to the program's settings file: over the phrases
+// stored earlier, and leaving the other keys and sections alone.
+void TphrasesTest::doneWithoutSettingsWritesTheProgramsFile() {
+    testsupport::TempSettingsFile ini(
+        "[bramblies]\nPhrase1=Old one\nTextsize=12\nPhrase10=Old ten\n\n[lobby]\nx=1\n");
     Tphrases plain;
     plain.open(buttonPhrases());
     plain.findChild<QLineEdit*>(QStringLiteral("phrase1"))->setText(QStringLiteral("Hi!"));
     plain.button_doneClick();
-    QCOMPARE(ini.value(QStringLiteral("Phrase1")), QStringLiteral("Hi!"));
+    Tphrases::Phrases expected = buttonPhrases();
+    expected[0] = QStringLiteral("Hi!");
+    QCOMPARE(storedPhrases(ini), expected);
+    QVERIFY(!ini.contents().contains("Old"));
+    QCOMPARE(ini.value(QStringLiteral("Textsize")), QStringLiteral("12"));
+    QVERIFY(ini.contents().endsWith("\n\n[lobby]\nx=1\n"));
 }
 
 // Closing without Done emits nothing and leaves the settings file unchanged byte for byte.
@@ -132,5 +180,27 @@
     QCOMPARE(ini.contents(), QByteArray("[bramblies]\nPhrase1=Kept\n"));
 }
 
+// Text abandoned by closing without Done does not come back: opening fills every field afresh.
+void TphrasesTest::openingAgainStartsFromTheGivenPhrases() {
+    testsupport::TempSettingsFile ini("[bramblies]\nPhrase1=Kept\n");
+    Tphrases w;
+    int reports = 0;
+    connect(&w, &Tphrases::done, [&] { ++reports; });
+    w.open(buttonPhrases());
+    w.findChild<QLineEdit*>(QStringLiteral("phrase1"))->setText(QStringLiteral("Changed"));
+    w.close();
+
+    Tphrases::Phrases given = buttonPhrases();
+    given[1] = QString();
+    given[8] = QStringLiteral("Another round?");
+    w.open(given);
+    QVERIFY(w.isVisible());
+    QCOMPARE(fieldTexts(w), given);
+    w.button_doneClick();
+    // Only Done reports, and once.
+    QCOMPARE(reports, 1);
+    QCOMPARE(storedPhrases(ini), given);
+}
+
 QTEST_MAIN(TphrasesTest)
 #include "tphrases_test.moc"
